The position of each value in a unit record is written down in several forms: a running counter for the statistics, first-line constants plus loop offsets for the indices, and hand-adjusted sums when the indices are resolved. If these fall out of step, a value is read from the wrong line or a problem names the wrong file line, and the compiler stays silent.

Please state the record's layout in one place that both parsing and template building take their line numbers from, and have a layout with gaps or overlaps refuse to compile. Accepted values, problem texts and reported lines must stay as they are.

The record format is strictly positional, so the line number is the only thing that tells the reader what a value means. Today that knowledge is spread over the code. `readRecord` starts a counter `n` at `kFirstStatLine` and increments it with each statistic, then drops the counter and jumps to `kBodyModelLine`, `kFirstTextureLine` and `kFirstShaderLine`. `makeTemplate` then works out the same positions again from `record.line`.

The parts agree with each other only by arithmetic that nobody checks. The eight statistics start at line 3, so the last one sits on line 10 and the body model on line 11. That works because 3 plus 8 is 11, but no line of code says so. Suppose someone gives the record a ninth statistic with one more `n++`. The ninth value is then read from line 11, `kBodyModelLine` is still 11, and the same text is read once as a statistic and once as a model index. It compiles, and if the text is a small number it does not even leave a problem.

The second stage has its own traps. A texture problem is located with `record.line + kFirstTextureLine - 1 + i`, the first shader with `kFirstShaderLine - 1`, and the outline shader with `kFirstShaderLine` and no subtraction, which needs a comment to explain why. Each expression is correct, but each is a separate derivation of the same rule, and a mistake in one of them would only show up as a message that points at the neighbouring line.

I therefore want the layout as data: one table each for the statistics, the models, the textures and the shaders, with one row per line of the record. A row holds its line number and the name that the problem uses. Where it helps, it also holds the member that receives the value. The parsing loops walk the rows, and `makeTemplate` looks up the same rows when it has to name a line.

A smaller step would be to keep the counter and derive each first-line constant from the previous one. That would remove the collision, but the names would still live in local arrays inside `readRecord`, and the counts 4 and 2 would still be repeated in both stages. I prefer explicit line numbers in the rows, because someone comparing the table with the data file can then read the position directly.

Explicit numbers can be mistyped, so the compiler has to check them. The tables can be `constexpr`, which allows a `static_assert` that each table continues on the line after the previous one, and that the last row is line `UnitConfig::linesPerRecord`. With the ninth statistic from above on line 11, the model table no longer begins right after the statistics and the build stops. Two more assertions tie the texture and shader tables to the sizes of `textureIndices` and `shaderIndices`, because row `i` stands for entry `i` there.

The order of the statistics matters more than it seems. The reader keeps the first problem and every later read does nothing, so the order of reading decides which problem a record with two bad lines reports. Separate tables for integers and decimals would be tidier to type, but they would read all integers first and change the reported problem in such records. So I keep one statistics table in file order, whose rows point either to an `int` member or to a `float` member and leave the other pointer null.

Mass is the one integer with a range, and today it needs a remembered `massLine` and a check between two reads. I can express it as a `Bounds` value that refuses 0 and has no effective upper limit, and let `integer` take optional bounds. `Bounds` holds floats, so the integer is converted for the comparison. A large mass may be rounded, but a positive integer never rounds to 0 and a negative one never becomes positive, so the result of the check is the same. I use infinity as the highest value, which every converted integer stays below.

Take a record whose separator is on file line 21 and whose mass is written as 0. Today `massLine` is 9, `fileLine(9)` is 29, and the problem says it expected a mass above 0 and quotes the 0. With the table, the mass row has line 9, the conversion succeeds, `within` refuses 0 because the lowest value is not accepted, and `refuse` produces the same text for line 29. A mass of 1 passes both ways.

For the second stage, take the same record with an outline shader index that names a program of the wrong class. Today the line is 21 plus 19, which is 40. With the table, the outline row has line 20, and the shared conversion computes 21 plus 20 minus 1, which is 40 again. I want that conversion in one small function that `RecordReader::fileLine` also uses, so that the subtraction of 1 exists once and the special comment for the outline shader is no longer needed.

The model lines need some care. The body must be a number, while the three lines after it may say "nil", so a row carries a flag that selects `integer` or `optionalIndex`. This keeps the different messages: a body line with "nil" is still refused as not being an integer. The check for the "ranged" kind can look at `firstNil` directly, because without a problem there are fewer than four models exactly when a "nil" line was seen. A failed optional read sets `firstNil` too, but the check still tests `failed()` first.

The texture rows can also carry the `UnitTemplate` member that they fill. The four assignments at the end of `makeTemplate` then become a loop, and the pairing of a line with its target is visible in the row. I leave the two shaders as separate casts, since they have different classes and different messages. I also leave `copyStatistics` alone: it deals with values and not with lines, and the battle scene benchmark calls it by itself.

No caller should notice anything. The public functions, the `Record` fields and the order of the indices stay as they are, and the unit config tests, the balance test and the fuzzer go on calling `parse` and `makeTemplate` in the same way. The assertions do not catch everything, though: two rows with correct numbers but swapped names or members would still compile, so tests have to cover that.

A test should therefore give each of the 20 lines a distinct valid value where the line holds one, and check that each value arrives in its own field. It should also break one line at a time in a second record and compare the full problem text including the file line. A record with two bad statistics, an integer one below a decimal one, pins down that the earlier line wins. For the second stage, an index outside its table on each texture and shader line is enough to pin down the reported positions.

@@ -8,6 +8,7 @@
 #include "game/UnitConfig.h"
 
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 
 #include "base/DataText.h"
@@ -19,16 +20,19 @@
 namespace {
 const char* const kFileName = "unitconfig.txt";
 
-// Lines of one record, counted from 1 at its separator.
+using Record = UnitConfig::Record;
+
+// Lines of one record are counted from 1 at its separator. The lines after the name are in the
+// tables below.
 constexpr int kNameLine = 2;
-constexpr int kFirstStatLine = 3;
-constexpr int kBodyModelLine = 11;
-constexpr int kFirstTextureLine = 15;
-constexpr int kFirstShaderLine = 19;
-constexpr int kHandAndProjectileLines = 3;
-constexpr int kModelsOfRanged = 4;
-
-// What a decimal statistic accepts; anything else (nan and inf too) drops the record.
+
+// File line number of line n of the record whose separator is on file line firstLine.
+int fileLineOf(int firstLine, int n)
+{
+    return firstLine + n - 1;
+}
+
+// What a bounded statistic accepts; anything else (nan and inf too) drops the record.
 struct Bounds {
     float lowest;
     // False when lowest itself is refused (a value must lie above it).
@@ -46,8 +50,99 @@
 const Bounds kAccelerationBounds = {0.0f, true, 100.0f, "an acceleration from 0 to 100"};
 const Bounds kRangeBounds = {0.0f, true, 200.0f, "a range from 0 to 200"};
 const Bounds kCooldownBounds = {0.0f, true, 3600.0f, "a cooldown from 0 to 3600 seconds"};
-// Refuses 0 itself, where the other three bounds accept it.
+// Refuses 0 itself, where the three bounds above accept it.
 const Bounds kRadiusBounds = {0.0f, false, 20.0f, "a radius above 0 and at most 20"};
+// Mass divides knock-back and crowd pushing. It is an integer, so every value above 0 lies below infinity.
+const Bounds kMassBounds = {0.0f, false, std::numeric_limits<float>::infinity(), "a mass above 0"};
+
+// The layout of a record after its name: one row per line, in file order. Both stages take their
+// line numbers from these tables, and the assertions below them keep the rows free of gaps.
+
+// A statistic goes into either an integer or a decimal member; the other pointer is null.
+struct StatisticLine {
+    int line;
+    // Names the value in the problem, as in the other tables.
+    const char* what;
+    int Record::*integer;
+    float Record::*decimal;
+    // Null when any number is accepted, which only an integer may have.
+    const Bounds* bounds;
+};
+constexpr StatisticLine kStatisticLines[] = {
+    {3, "hit points", &Record::hitPoints, nullptr, nullptr},
+    {4, "acceleration", nullptr, &Record::acceleration, &kAccelerationBounds},
+    {5, "power", &Record::power, nullptr, nullptr},
+    {6, "range", nullptr, &Record::range, &kRangeBounds},
+    {7, "cooldown", nullptr, &Record::cooldown, &kCooldownBounds},
+    {8, "projectile tag", &Record::projectileTag, nullptr, nullptr},
+    {9, "mass", &Record::mass, nullptr, &kMassBounds},
+    {10, "radius", nullptr, &Record::radius, &kRadiusBounds},
+};
+
+struct ModelLine {
+    int line;
+    const char* what;
+    // True when the line may say "nil" instead of an index.
+    bool optional;
+};
+constexpr ModelLine kModelLines[] = {
+    {11, "body model index", false},
+    {12, "first hand part model index", true},
+    {13, "second hand part model index", true},
+    {14, "projectile model index", true},
+};
+
+// Row i belongs to entry i of Record::textureIndices.
+struct TextureLine {
+    int line;
+    const char* what;
+    // Where the template keeps the texture.
+    Texture* UnitTemplate::*member;
+};
+constexpr TextureLine kTextureLines[] = {
+    {15, "red texture index", &UnitTemplate::redTexture},
+    {16, "blue texture index", &UnitTemplate::blueTexture},
+    {17, "red specular texture index", &UnitTemplate::redSpecular},
+    {18, "blue specular texture index", &UnitTemplate::blueSpecular},
+};
+
+// Row i belongs to entry i of Record::shaderIndices.
+struct ShaderLine {
+    int line;
+    const char* what;
+};
+constexpr ShaderLine kShaderLines[] = {
+    {19, "shader index"},
+    {20, "outline shader index"},
+};
+
+template <typename Row, std::size_t N> constexpr std::size_t rowCount(const Row (&)[N])
+{
+    return N;
+}
+
+// The record line that follows the table's last row.
+template <typename Row, std::size_t N> constexpr int lineAfter(const Row (&rows)[N])
+{
+    return rows[N - 1].line + 1;
+}
+
+// True when the rows from i on lie on consecutive lines, with row 0 on line first.
+template <typename Row, std::size_t N>
+constexpr bool inSequence(const Row (&rows)[N], int first, std::size_t i = 0)
+{
+    return i == N || (rows[i].line == first + static_cast<int>(i) && inSequence(rows, first, i + 1));
+}
+
+static_assert(inSequence(kStatisticLines, kNameLine + 1), "the statistics must follow the name line");
+static_assert(inSequence(kModelLines, lineAfter(kStatisticLines)), "the models must follow the statistics");
+static_assert(inSequence(kTextureLines, lineAfter(kModelLines)), "the textures must follow the models");
+static_assert(inSequence(kShaderLines, lineAfter(kTextureLines)), "the shaders must follow the textures");
+static_assert(lineAfter(kShaderLines) == UnitConfig::linesPerRecord + 1, "the shaders must end the record");
+static_assert(rowCount(kTextureLines) == sizeof(Record::textureIndices) / sizeof(int),
+              "each texture index needs one row");
+static_assert(rowCount(kShaderLines) == sizeof(Record::shaderIndices) / sizeof(int),
+              "each shader index needs one row");
 
 bool within(float value, const Bounds& bounds)
 {
@@ -69,7 +164,7 @@
     bool failed() const { return !problem.what.empty(); }
 
     // File line number of the record's line n (1 = separator).
-    int fileLine(int n) const { return firstLine + n - 1; }
+    int fileLine(int n) const { return fileLineOf(firstLine, n); }
 
     // Overwrites whatever problem is there. To keep the first one, code outside the read methods
     // must check failed() before calling this or refuse().
@@ -104,9 +199,9 @@
         return true;
     }
 
-    // On failure out keeps its earlier value, so the caller has to look at failed() rather than at
-    // the number.
-    void integer(int n, const char* what, int& out)
+    // Null bounds accept every int. After a failure out holds its earlier value or the refused
+    // one, so the caller has to look at failed() rather than at the number.
+    void integer(int n, const char* what, const Bounds* bounds, int& out)
     {
         std::string line;
         if (!text(n, what, line)) {
@@ -118,8 +213,14 @@
             out = std::stoi(line);
         } catch (const std::invalid_argument&) {
             refuse(n, std::string("an integer (") + what + ")");
+            return;
         } catch (const std::out_of_range&) {
             outOfRange(n, what);
+            return;
+        }
+        // The conversion may round a large number, but it never changes the sign or reaches 0.
+        if (bounds != nullptr && !within(static_cast<float>(out), *bounds)) {
+            refuse(n, bounds->expected);
         }
     }
 
@@ -183,58 +284,46 @@
     RecordReader reader(lines, firstLine);
     reader.text(kNameLine, "the kind name", record.name);
 
-    int n = kFirstStatLine;
-    reader.integer(n++, "hit points", record.hitPoints);
-    reader.decimal(n++, "acceleration", kAccelerationBounds, record.acceleration);
-    reader.integer(n++, "power", record.power);
-    reader.decimal(n++, "range", kRangeBounds, record.range);
-    reader.decimal(n++, "cooldown", kCooldownBounds, record.cooldown);
-    reader.integer(n++, "projectile tag", record.projectileTag);
-    // Remembered because n moves on with the read, and the check below has to name the mass line.
-    int massLine = n;
-    reader.integer(n++, "mass", record.mass);
-    // Mass divides knock-back and crowd pushing.
-    if (!reader.failed() && record.mass <= 0) {
-        reader.refuse(massLine, "a mass above 0");
-    }
-    reader.decimal(n++, "radius", kRadiusBounds, record.radius);
-
-    int body = 0;
-    reader.integer(kBodyModelLine, "body model index", body);
-    // Indices and file lines are pushed in pairs, so entry i of one belongs to entry i of the
-    // other. After a failed read a 0 goes in, but that record is dropped.
-    record.modelIndices.push_back(body);
-    record.modelLines.push_back(reader.fileLine(kBodyModelLine));
-    const char* const optionalModels[kHandAndProjectileLines] = {
-        "first hand part model index", "second hand part model index", "projectile model index"};
-    // Line of the first absent model, 0 while there is none. A failed read sets it too, but then
-    // the check that uses it is skipped.
+    // The rows are read in file order because only the first problem is kept.
+    for (const StatisticLine& row : kStatisticLines) {
+        if (row.integer != nullptr) {
+            reader.integer(row.line, row.what, row.bounds, record.*row.integer);
+        } else {
+            reader.decimal(row.line, row.what, *row.bounds, record.*row.decimal);
+        }
+    }
+
+    // Line of the first absent model, 0 while there is none. A failed read can set it too, but
+    // then the check that uses it is skipped.
     int firstNil = 0;
-    for (int i = 0; i < kHandAndProjectileLines; ++i) {
-        int line = kBodyModelLine + 1 + i;
+    for (const ModelLine& row : kModelLines) {
         int index = 0;
-        if (reader.optionalIndex(line, optionalModels[i], index)) {
+        bool given = true;
+        if (row.optional) {
+            given = reader.optionalIndex(row.line, row.what, index);
+        } else {
+            // After a failed read a 0 goes in below, but that record is dropped.
+            reader.integer(row.line, row.what, nullptr, index);
+        }
+        // Indices and file lines are pushed in pairs, so entry i of one belongs to entry i of the
+        // other.
+        if (given) {
             record.modelIndices.push_back(index);
-            record.modelLines.push_back(reader.fileLine(line));
+            record.modelLines.push_back(reader.fileLine(row.line));
         } else if (firstNil == 0) {
-            firstNil = line;
+            firstNil = row.line;
         }
     }
     // A ranged unit fires its fourth model.
-    if (!reader.failed() && record.name == "ranged" && record.modelIndices.size() < kModelsOfRanged) {
-        // Fewer than four models without a problem means that at least one line was "nil", so
-        // firstNil is set here.
+    if (!reader.failed() && record.name == "ranged" && firstNil != 0) {
         reader.fail(firstNil, "a \"ranged\" kind needs all four models, got \"nil\"");
     }
 
-    const char* const textureNames[4] = {"red texture index", "blue texture index", "red specular texture index",
-                                         "blue specular texture index"};
-    for (int i = 0; i < 4; ++i) {
-        reader.integer(kFirstTextureLine + i, textureNames[i], record.textureIndices[i]);
-    }
-    const char* const shaderNames[2] = {"shader index", "outline shader index"};
-    for (int i = 0; i < 2; ++i) {
-        reader.integer(kFirstShaderLine + i, shaderNames[i], record.shaderIndices[i]);
+    for (std::size_t i = 0; i < rowCount(kTextureLines); ++i) {
+        reader.integer(kTextureLines[i].line, kTextureLines[i].what, nullptr, record.textureIndices[i]);
+    }
+    for (std::size_t i = 0; i < rowCount(kShaderLines); ++i) {
+        reader.integer(kShaderLines[i].line, kShaderLines[i].what, nullptr, record.shaderIndices[i]);
     }
     // Copied out because the reader ends with this function.
     problem = reader.problem;
@@ -303,17 +392,17 @@
             return nullptr;
         }
     }
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < rowCount(kTextureLines); ++i) {
         if (!inTable(record.textureIndices[i], textures)) {
-            problem = outside(record.line + kFirstTextureLine - 1 + i, "texture index", record.textureIndices[i],
-                              textures.size(), "textures");
+            problem = outside(fileLineOf(record.line, kTextureLines[i].line), "texture index",
+                              record.textureIndices[i], textures.size(), "textures");
             return nullptr;
         }
     }
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < rowCount(kShaderLines); ++i) {
         if (!inTable(record.shaderIndices[i], shaders)) {
-            problem = outside(record.line + kFirstShaderLine - 1 + i, "shader index", record.shaderIndices[i],
-                              shaders.size(), "shaders");
+            problem = outside(fileLineOf(record.line, kShaderLines[i].line), "shader index",
+                              record.shaderIndices[i], shaders.size(), "shaders");
             return nullptr;
         }
     }
@@ -321,15 +410,14 @@
     // to null and is reported as the wrong type.
     auto* shader = dynamic_cast<Shaderprogram*>(shaders[static_cast<std::size_t>(record.shaderIndices[0])]);
     if (shader == nullptr) {
-        problem = DataProblem{kFileName, record.line + kFirstShaderLine - 1,
+        problem = DataProblem{kFileName, fileLineOf(record.line, kShaderLines[0].line),
                               "shader " + std::to_string(record.shaderIndices[0]) +
                                   " is not a lit model program (expected a Shaderprogram)"};
         return nullptr;
     }
     auto* outlineShader = dynamic_cast<BackfaceCelShader*>(shaders[static_cast<std::size_t>(record.shaderIndices[1])]);
     if (outlineShader == nullptr) {
-        // No "- 1" here, because the outline shader is one line below the first shader.
-        problem = DataProblem{kFileName, record.line + kFirstShaderLine,
+        problem = DataProblem{kFileName, fileLineOf(record.line, kShaderLines[1].line),
                               "shader " + std::to_string(record.shaderIndices[1]) +
                                   " is not an outline program (expected a BackfaceCelShader)"};
         return nullptr;
@@ -343,10 +431,9 @@
     for (int index : record.modelIndices) {
         kind->parts->push_back(models[static_cast<std::size_t>(index)]);
     }
-    kind->redTexture = textures[static_cast<std::size_t>(record.textureIndices[0])];
-    kind->blueTexture = textures[static_cast<std::size_t>(record.textureIndices[1])];
-    kind->redSpecular = textures[static_cast<std::size_t>(record.textureIndices[2])];
-    kind->blueSpecular = textures[static_cast<std::size_t>(record.textureIndices[3])];
+    for (std::size_t i = 0; i < rowCount(kTextureLines); ++i) {
+        kind->*kTextureLines[i].member = textures[static_cast<std::size_t>(record.textureIndices[i])];
+    }
     kind->shader = shader;
     kind->outlineShader = outlineShader;
     return kind;
